The compiled expression tests are harder to read than what they check. The set of sample values is built inside the main comparison test. The buffer handling for a batch evaluation is written out in two tests. The variable letter x is spelled out as a pair at each call, and the engine's error state is carried around as two loose integers. Please tidy this so that each test mainly states what it compares. The checks must stay as strict as they are now: same formulas, same sample values, same order of evaluation and the same failure labels.

ManyValuesAsOneAtATime has one simple purpose. A compiled expression run over many values must agree with evaluate_expression run value by value, and it must leave the same error state behind. The present body hides that purpose behind set-up. It starts by building the vector xs, then sizes an output vector, passes raw pointers to evaluate_many, saves two integers, and only then begins to compare.

Some of that set-up is repeated elsewhere. AnEmptyExpressionFails also calls evaluate_many, this time with the address of a local double, a count of 1 and the address of a local Evaluation. The letter pair QLatin1Char('x'), QLatin1Char('x') appears when the main test compiles a text, when it calls evaluate_expression, and twice more in ReadsKnowsItsText. Nothing there is wrong, but the reader has to check each time that both letters really are the same.

I start with the letter. A constant kX of type QLatin1Char can be passed wherever the spelled-out form is passed today, because the parameters are QChar and the conversion is the one already in use. I keep both arguments in the calls instead of hiding them in a wrapper, because CompiledExpression and evaluate_expression really do take two variables, and the tests should show that the same letter is given for both. The letter t in the negative reads check stays spelled out, since its whole point is to differ from x.

Next is the batch call. A small function evaluate_all takes the compiled expression and a vector of values, sizes the result, calls evaluate_many once and returns the results. Both tests can use it. It must not call evaluate in a loop, because then the batch path would no longer be tested. The single evaluate_many call is therefore the essential part of the helper, and its comment says so.

For the empty expression, the present lines set x to 1, call evaluate_many with a count of 1 and expect e.error to be kNotANumber, which is -999. With the helper, the vector holds the single value 1.0, and the error of element 0 is compared with the same -999. An Evaluation starts with error 0, so if evaluate_many left its output untouched, the check would fail in both forms. The check keeps its strength.

The sample values move into sample_values without any change to the arithmetic. The loop still runs i from 0 to 300 inclusive and computes -5 + i / 30.0, so i = 0 gives -5 and i = 300 gives 5. The values 1e-20 and 1e300 follow, which makes 303 values in all. The order matters as well as the contents, because the error state compared at the end is the one left by the last value, and that remains 1e300.

The error state needs the most care. Today error_after_many and message_after_many are read straight after evaluate_many, and the loop then overwrites the engine's state with each evaluation. I put the two numbers in a struct ErrorState, filled by error_state(), which reads last_error_code() and function_message_number() together. evaluate_all has already returned when error_state() is called, and no other evaluation happens in between, so the captured pair is the one the batch left.

After the loop, expect_same_state compares the saved pair with a fresh one. If the batch left code -1 and message 0 while the last single evaluation left code 0 and message 0, the present code fails on the error code and passes on the message, and the new code does the same. I keep two separate EXPECT_EQ checks instead of giving ErrorState an equality operator, because one combined comparison would not say which half differs. The typed formula stays attached to both checks. The parameter names after_many and after_each keep the two sides recognisable in the failure output, although a failure is now located in the helper instead of in the test body.

Inside the loop, the order of calls must not change either. For each value, evaluate_expression runs first and compiled.evaluate second, so the state at the end comes from the compiled single evaluation. Shortening the evaluate_expression call with kX leaves that sequence alone, and both expect_same calls remain as they are.

I considered taking the text for evaluate_expression from compiled.text(), which would let one helper go straight from the typed formula to the compiled one. I decide against it. The reference result would then depend on the object under test returning its text correctly, whereas the local variable text is independent of it. I also leave the two outer loops in the test, because the choice of angle unit and formula is part of what the test says, and number_settings.radians still has to be set before each text is normalised.

The helpers are free functions next to the existing comparison function, not members of the fixture. None of them needs anything from ExprTest, and the comment that calls the fixture "used as it is" therefore stays true. The one comment that needs new wording is the one about reading the state right after evaluate_many: in the test body that call now sits behind evaluate_all, so the comment speaks of the batch instead.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that the three tests keep their names and still pass, and that x^2 at 3 still gives 9 when the expression is compiled with kX. A useful manual check is to break one expectation temporarily, for example the saved error code, and confirm that the failure still names the typed formula.

@@ -12,6 +12,10 @@
 namespace cifrala::testing {
 namespace {
 
+// The variable letter the expressions are read with, passed for var1 and var2 alike as a caller
+// with one variable does.
+constexpr QLatin1Char kX('x');
+
 // The shared expression fixture, used as it is.
 class CompiledExpressionTest : public ExprTest {};
 
@@ -22,6 +26,39 @@
     EXPECT_EQ(a.error, b.error) << text.toStdString() << " at " << x;
     EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(double)), 0)
         << text.toStdString() << " at " << x << ": " << a.value << " " << b.value;
+}
+
+// What the expression gives at each of xs, all from one evaluate_many call.
+std::vector<Evaluation> evaluate_all(const CompiledExpression& compiled,
+                                     const std::vector<double>& xs) {
+    std::vector<Evaluation> many(xs.size());
+    compiled.evaluate_many(xs.data(), xs.size(), many.data());
+    return many;
+}
+
+// The engine's error state as the last evaluation left it.
+struct ErrorState {
+    int code;
+    int message;
+};
+
+ErrorState error_state() { return {last_error_code(), function_message_number()}; }
+
+void expect_same_state(const ErrorState& after_many, const ErrorState& after_each,
+                       const char* typed) {
+    EXPECT_EQ(after_many.code, after_each.code) << typed;
+    EXPECT_EQ(after_many.message, after_each.message) << typed;
+}
+
+// 301 points from −5 to 5 in steps of 1/30, then one tiny and one huge value near the ends of
+// the double range.
+std::vector<double> sample_values() {
+    std::vector<double> xs;
+    for (int i = 0; i <= 300; ++i)
+        xs.push_back(-5 + i / 30.0);
+    xs.push_back(1e-20);
+    xs.push_back(1e300);
+    return xs;
 }
 
 // Besides valid formulas the list holds failing ones, a malformed one and the empty text, so error
@@ -50,35 +87,25 @@
 };
 
 TEST_F(CompiledExpressionTest, ManyValuesAsOneAtATime) {
-    std::vector<double> xs;
-    // 301 points from −5 to 5 in steps of 1/30, then one tiny and one huge value near the ends of
-    // the double range.
-    for (int i = 0; i <= 300; ++i)
-        xs.push_back(-5 + i / 30.0);
-    xs.push_back(1e-20);
-    xs.push_back(1e300);
+    const std::vector<double> xs = sample_values();
     // Each formula is run with angles in degrees and then in radians, since trigonometric results
     // and errors differ between them.
     for (bool radians : {false, true}) {
         number_settings.radians = radians;
         for (const char* typed : kFormulas) {
             const QString text = normalised(QString::fromLatin1(typed));
-            const CompiledExpression compiled(text, QLatin1Char('x'), QLatin1Char('x'));
-            std::vector<Evaluation> many(xs.size());
-            compiled.evaluate_many(xs.data(), xs.size(), many.data());
-            // The error state is read right after evaluate_many; after the loop, the one-at-a-time
+            const CompiledExpression compiled(text, kX, kX);
+            const std::vector<Evaluation> many = evaluate_all(compiled, xs);
+            // The error state is read right after the batch; after the loop, the one-at-a-time
             // evaluations must have left the same state, the last evaluated value being the same
             // in both.
-            const int error_after_many = last_error_code();
-            const int message_after_many = function_message_number();
+            const ErrorState after_many = error_state();
             for (size_t i = 0; i < xs.size(); ++i) {
-                const Evaluation one =
-                    evaluate_expression(QLatin1Char('x'), QLatin1Char('x'), text, xs[i], xs[i]);
+                const Evaluation one = evaluate_expression(kX, kX, text, xs[i], xs[i]);
                 expect_same(many[i], one, text, xs[i]);
                 expect_same(compiled.evaluate(xs[i]), one, text, xs[i]);
             }
-            EXPECT_EQ(error_after_many, last_error_code()) << typed;
-            EXPECT_EQ(message_after_many, function_message_number()) << typed;
+            expect_same_state(after_many, error_state(), typed);
         }
     }
 }
@@ -89,17 +116,13 @@
     const CompiledExpression none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.evaluate(1).error, expr_error::kNotANumber);
-    double x = 1;
-    Evaluation e;
-    none.evaluate_many(&x, 1, &e);
-    EXPECT_EQ(e.error, expr_error::kNotANumber);
+    EXPECT_EQ(evaluate_all(none, {1.0})[0].error, expr_error::kNotANumber);
 }
 
 TEST_F(CompiledExpressionTest, ReadsKnowsItsText) {
-    const CompiledExpression c(normalised(QStringLiteral("x^2")), QLatin1Char('x'),
-                               QLatin1Char('x'));
+    const CompiledExpression c(normalised(QStringLiteral("x^2")), kX, kX);
     // reads is true for the same text with the same letters and false once the letters differ.
-    EXPECT_TRUE(c.reads(c.text(), QLatin1Char('x'), QLatin1Char('x')));
+    EXPECT_TRUE(c.reads(c.text(), kX, kX));
     EXPECT_FALSE(c.reads(c.text(), QLatin1Char('t'), QLatin1Char('t')));
     EXPECT_EQ(c.evaluate(3).value, 9);
 }
